The script fuzz test always makes the same 20 mutated runs per key, so running it again finds nothing new. Let TEVLAN_FUZZ_RUNS and TEVLAN_FUZZ_SEED in the environment set the number of runs and vary the mutations, failing on malformed values. Unset, the test stays as it is.

The loop is bounded by the constant `kRunsPerKey`, which is 20, and the generator is seeded with `7919u * (GetParam() + 1)`. Both are fixed at compile time, so each execution of the test tries exactly the same mutated scripts. That is right for a routine check, which must be repeatable, but it means that anyone who wants to search longer or elsewhere has to change the source and rebuild.

I read the two settings from the environment because the test is a parameterised gtest case, and environment variables reach it without a custom `main` or new command-line parsing. Seeding from the clock would also give variety, but it would make routine runs unrepeatable. The seed setting is therefore added to the present seed and defaults to 0, while the count defaults to `kRunsPerKey`. For parameter 0 with nothing set, the seed is 7919 and the loop makes 21 passes, the first being the script as written, exactly as now. With TEVLAN_FUZZ_RUNS=500 and TEVLAN_FUZZ_SEED=3, the seed becomes 7922 and the loop makes 501 passes.

A mistyped value must not quietly fall back to 20 runs, since the person would believe that the long search had passed. A value such as `5OO` or `-1` therefore records a test failure naming the variable, and the test goes on with the default. I accept whole numbers from 0 to 1000000, which fit an `int` safely. An empty variable counts as unset, and a count of 0 leaves just the unmutated script.

Raising only the count keeps the first 20 mutations the same, because the generator is consumed in order by `Mutated`. A failure found with another seed needs no extra reporting, since `SCOPED_TRACE(answers)` already prints the answers that caused it. A large count may exceed a time limit set by whatever launches the tests, which still has to be checked there.

@@ -21,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// The mutated runs of each key. The environment can ask for a longer or a
+// different search, as TEVLAN_FUZZ_RUNS=500 TEVLAN_FUZZ_SEED=3; with
+// neither set, the mutations are the same every time.
 const int kRunsPerKey = 20;
+
+// The whole number an environment variable holds, or the fallback when it
+// is unset or empty. Anything else in it fails the test.
+int FromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n > 1000000) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 1000000: " << text;
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
 
 std::string Marks(int ones, int of) {
     std::string s;
@@ -173,8 +190,9 @@
     const std::string session = start.at("Sessao.trk");
     // Continue the session, append to the report, the key, exit.
     const std::string script = "y\na\n" + base.script + "x\n";
-    std::mt19937 g(7919u * (GetParam() + 1));
-    for (int k = 0; k <= kRunsPerKey; k++) {
+    const int runs = FromEnvironment("TEVLAN_FUZZ_RUNS", kRunsPerKey);
+    std::mt19937 g(7919u * (GetParam() + 1) + FromEnvironment("TEVLAN_FUZZ_SEED", 0));
+    for (int k = 0; k <= runs; k++) {
         // Run 0 is the script as written: it must run through.
         const std::string answers = k == 0 ? script : Mutated(Answers(script), g);
         SCOPED_TRACE(answers);
